The in-game level mode test checks the Hard unlock in the save only once the song has been reloaded. If the game unlocked Hard by merely loading the song or showing the selector, the test would still pass, although the unlock is meant to come from the player's tap. Please have it also check the moment when Hard is on screen and untouched: no state change, the song still in Easy, and Hard locked both in the live catalogue and in the save. After the tap, Hard should be unlocked in both places. A failed save check should still say what is missing.

The test gives the script player "wait Hard" and "tap Hard" in one go and then runs until a second Ready arrives. Everything about the unlock is read after that: the save is loaded, the song is found by id, and its Hard track must have isUnlocked set. That proves the unlock exists at the end, but not what caused it. Between the subscription to OnStateChanged and the reload, the test never looks at the track.

Suppose the selector marked the Hard track unlocked as soon as it was shown, because the stars suffice. With the present lines, the saved track has isUnlocked true at the end and the final expectation passes, even though the tap did not do the unlocking. With the new lines, hard->isUnlocked is already true when the wait finishes, so EXPECT_FALSE(hard->isUnlocked) fails before any finger goes down. If that early unlock had also been written to disk, the save check fails at the same point.

The moment to check has to be exact, so I run a script holding only "wait Hard" and step frames until scriptPlayer().done() is true. A wait ends when the element is shown, interactable and no longer moving, so at that point the player could tap but has not. Running a fixed number of frames instead would be a guess: too few and the selector may not be up yet, too many and the test only gets slower. If the wait never ends, the assertion prints waitingFor(), which names the line the script holds on.

The original two-line script then follows unchanged. Its own "wait Hard" should succeed quickly because the element has already settled, and keeping it means the tap still does not depend on what ran before it. This relies on SetScript starting a new script from its first line, which is probably so, since the second script would otherwise be useless, but it is worth confirming. I prefer this to a separate test, because a second test would have to build the scene and load the song again just to look at a state this run passes through anyway.

The save now has to be read twice, so the reading moves into the fixture as HardIsUnlockedInSave. A plain bool would serve both sides, but it would lose the separate failures the present lines give for a missing save, a missing song and a missing Hard track. Returning a testing::AssertionResult keeps those reasons in the message and works with EXPECT_TRUE and EXPECT_FALSE alike. The null check before an entry's id is read stays with the search.

The early save check needs care, because I do not know whether the game has written a save by the time the song is Ready. With no readable save, the helper answers false with "no save can be read", and EXPECT_FALSE passes. With a save that holds the song and a locked Hard track, it answers false with "the saved Hard track is locked", and the check passes as well. Both are right, since neither file contains the unlock. Calling DataManager::Save first would make the file certain to exist, but then the test would write a save of its own into a run that is meant to show when the game saves.

After the reload the same helper must answer true, which demands everything the present assertions demand: a readable save, the song in it, a Hard track on that song, and isUnlocked set. I also expect hard->isUnlocked on the live track, so that the locked and unlocked states are compared on the same object as well as on disk. The live track should already be unlocked there, because the save is probably written from the live catalogue.

The early block also pins states.empty() and LevelMode::Easy. The recorder is subscribed before the wait starts, so any state change while the selector appears lands in the vector and is caught there, before the tap. The comments need to follow: the one above the fixture says the save is read back once at the end, and the description at the top should mention what holds until the tap.

@@ -1,6 +1,7 @@
 // The whole game on the packaged songs: a scripted tap on Hard before the
 // run starts reloads the first song in Hard, starts no run on the way, and
-// the unlock earned with Easy stars is in the save.
+// the unlock earned with Easy stars is in the save. Until the tap the song
+// stays in Easy, and Hard is locked in the catalogue and in the save.
 #include "content/SaveSerializer.h"
 #include "core/DataManager.h"
 #include "core/GameConfig.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
-// Plays the built scene from its first idle state to a song reloaded in Hard, then reads the save
-// back. The terms of the Hard track are met by editing the live catalogue, a script does the
+// Plays the built scene from its first idle state to a song reloaded in Hard, reading the save
+// twice. The terms of the Hard track are met by editing the live catalogue, a script does the
 // tapping, and a subscription records the states passed on the way. The catalogue has to be edited
 // before LoadGame.
-class LevelModeInGameTest : public HeadlessGameTest {};
+class LevelModeInGameTest : public HeadlessGameTest {
+protected:
+    // Whether the save on disk holds the song with its Hard track unlocked; a failure says what
+    // is missing.
+    static ::testing::AssertionResult HardIsUnlockedInSave() {
+        const std::unique_ptr<GameData> saved = SaveSerializer::LoadData(DataManager::SaveName);
+        if (!saved) return ::testing::AssertionFailure() << "no save can be read";
+        // The loaded save has stage objects of its own, so the song is found by id; null entries
+        // are passed over before their id is read.
+        const auto song = std::find_if(saved->stages.begin(), saved->stages.end(),
+                                       [](const auto& s) { return s && s->id == "sunrise_run"; });
+        if (song == saved->stages.end()) return ::testing::AssertionFailure() << "the song is not in the save";
+        const auto hard = (*song)->getTrack(LevelMode::Hard);
+        if (!hard) return ::testing::AssertionFailure() << "the saved song has no Hard track";
+        if (!hard->isUnlocked) return ::testing::AssertionFailure() << "the saved Hard track is locked";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LevelModeInGameTest, TappingHardBeforeTheRunReloadsTheSongInHard) {
     GameScene::Build();
@@ -48,6 +66,16 @@
     // reload's.
     const engine::Subscription seen =
         GameStateManager::OnStateChanged.Add([&states](GameState current, GameState) { states.push_back(current); });
+    // Hard is on screen and could be tapped, but showing it alone must change nothing.
+    Backend().SetScript(*engine::InputScript::Parse("wait Hard\n"));
+    ASSERT_TRUE(RunUntil([this] { return Backend().scriptPlayer().done(); }, 3600))
+        << Backend().scriptPlayer().waitingFor();
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(stage->levelMode(), LevelMode::Easy);
+    EXPECT_FALSE(hard->isUnlocked);
+    // Holds with no save written yet as well as with one that has the track locked.
+    EXPECT_FALSE(HardIsUnlockedInSave());
+
     Backend().SetScript(*engine::InputScript::Parse("wait Hard\ntap Hard\n"));
     ASSERT_TRUE(RunUntil([&states] { return std::count(states.begin(), states.end(), GameState::Ready) == 1; }, 3600));
     // The whole sequence is compared, so a Play slipped in by the tap fails here even if Ready
@@ -58,16 +86,8 @@
     EXPECT_EQ(stage->track(), hard);
     EXPECT_TRUE(HasLog("[LevelModeSelecter] OnLevelModeChanged: Hard"));
 
-    const std::unique_ptr<GameData> saved = SaveSerializer::LoadData(DataManager::SaveName);
-    ASSERT_TRUE(saved);
-    // The loaded save has stage objects of its own, so the song is found by id; null entries are
-    // passed over before their id is read.
-    const auto savedStage = std::find_if(saved->stages.begin(), saved->stages.end(),
-                                         [](const auto& s) { return s && s->id == "sunrise_run"; });
-    ASSERT_NE(savedStage, saved->stages.end());
-    const auto savedHard = (*savedStage)->getTrack(LevelMode::Hard);
-    ASSERT_TRUE(savedHard);
-    EXPECT_TRUE(savedHard->isUnlocked);
+    EXPECT_TRUE(hard->isUnlocked);
+    EXPECT_TRUE(HardIsUnlockedInSave());
 }
 
 }  // namespace
